When folder_size_fuzz stops on a failed check, its message is too thin to work from. A HostFileSize mismatch names neither the entry nor the two answers, a FolderSize mismatch prints two unlabelled numbers, the sector checks give no figures, and a failed removal hides the system's reason. Make every failure message state the values that disagreed, with labels. Where the tree matters, it should also give the path asked for and describe the entries, readable even when names hold odd bytes. What is checked must stay the same, and passing inputs should print nothing.

Every check in this fuzz target ends in Check, which takes a condition and one fixed sentence. On failure it prints the program's prefix and that sentence, then calls __builtin_trap. The sentence says which rule broke, but it cannot say for which entry or with which values, because Check receives neither.

The HostFileSize comparison shows the problem best. It runs once for each node in a loop, and both sides of the comparison are optional sizes. When they differ, the output is "HostFileSize differs" and nothing more. The reader does not learn which node it was, nor whether the sizes differ or one side says there is no readable file at all.

The FolderSize comparison is slightly better, since a separate fprintf writes the two totals before Check runs. They come out as "%u != %u" with no hint of which one is the program's answer, and the folder asked for is not named. The check after it has the text "a missing folder", which names the situation but not what went wrong. The two sector checks on an image and the one on the secure files give no figures either.

This matters more here than in an ordinary test, because the input is a string of bytes from which the harness builds a tree. Someone holding a crashing input cannot read the tree out of it. The failure message is the natural place to show what was built, while the paths are still known to the process.

The details must cost nothing on the passing path, as a fuzz target runs its body a great many times. If Check simply took a finished string, each call would quote paths and examine the whole tree again only to throw the text away. I therefore let Check take a callable that returns the details, and call it inside the failure branch. A printf-style variadic Check would avoid the template, but its arguments would still be built before the call, and the tree listing is the most expensive of them.

Names need care. The tree's names come from fuzz data, so they probably hold control characters, bytes above 0x7E and terminal escape sequences. Writing them raw would garble the report or split one entry over two lines. Quoted puts the path in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash themselves, as \xNN. There are always exactly two hex digits, so a name made of a, a line feed and b reads as "a\x0Ab", and no two names share one rendering.

For the tree itself I use the list of nodes the harness already holds, not a fresh recursive walk. A walk would stop at a folder that cannot be listed, and such folders are among the interesting cases. With the node list, each path gets its own lstat, and an entry that cannot be examined is shown with the system's error text. I copy errno before building any string, because an allocation in between could change it.

Each line of the listing says what the entry is. A folder, a regular file with its size, and a pipe are followed by their permission bits, since those decide whether the entry can be read or listed. A link shows its quoted target and no mode, because the mode of a link itself has no bearing on access on Linux. The first node is the root, so the listing also tells where the tree lies. That location stays useful after a failed comparison, because the trap comes before OpenUp and remove_all, which leaves the tree on disk.

Take a file of 4096 bytes for which HostFileSize returns nullopt while the reference returns 4096. Today the whole output is "folder_size_fuzz: HostFileSize differs". With the new details the same first line is followed by the quoted path, then "HostFileSize: no readable regular file", then "stat and open: 4096 bytes", and then the tree. The reader knows at once that the program refused a file it should have measured.

For FolderSize, suppose the program returns 0 and the reference walk returns 2500. Now the output begins with "0 != 2500" and the reader has to look at the source to see that the first number is the program's. Afterwards the sentence comes first, followed by the path asked for, "FolderSize: 0 bytes" and "the walk: 2500 bytes". The value 2,500 is what an unlistable folder counts, so the mode column in the listing leads straight to a likely cause.

The sector checks depend only on numbers, so I leave the tree out of them. SecureContentSectors gets the folder's byte count, and CdromContentSectors gets the image size and the fixed sector count. Printing those inputs with the resulting sectors is enough to repeat the call by hand. The two image checks share one set of details, because a reader wants the same three figures for either of them.

The removal check gets the message of the error_code, which is currently dropped, and the listing. If remove_all stops halfway, the entries that are already gone appear with the system's text for a missing file, and the remaining ones appear as they stand. That separates the entry that blocked the removal from those that went away.

None of the conditions change, and the order of calls into the program stays as it is. HostFileSize still runs before ReferenceFileSize, and the fixed sector value is still consumed from the input after the comparison, so saved inputs keep their meaning. I store the reference size and the missing folder's result in variables only so that the details can print the very values that were compared. The first lines stay the same except for the missing folder, whose text now states the fault. The unlabelled pair of totals goes away, since the details carry both.

There is no separate test for a fuzz target's wording, and I do not think one is worth adding. What should be verified by hand is that a deliberately inverted condition prints the sentence, the labelled values and the listing before the trap, and that a name with a line feed stays on one line. A normal run over existing inputs must stay silent, because the details are only built once a check has already failed.

@@ -4,6 +4,8 @@
 // it cannot list counts 2,500, links to folders are not followed, a size it cannot read
 // counts nothing), HostFileSize must name exactly the readable regular files, and the
 // sector counts the settings page makes of them must cover them. No hang, no crash.
+// A failure prints the values that disagree and, where the tree matters, its entries; after
+// a failed comparison the tree is left where it was built.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +29,31 @@
 namespace fs = std::filesystem;
 using namespace tamblin;
 
-void Check(bool ok, const char* what) {
+// `details` returns the lines printed after the message. It is called only on a failure, so
+// a passing check builds no text.
+template <typename Details>
+void Check(bool ok, const char* what, const Details& details) {
   if (!ok) {
-    std::fprintf(stderr, "folder_size_fuzz: %s\n", what);
+    std::fprintf(stderr, "folder_size_fuzz: %s\n%s", what, details().c_str());
     __builtin_trap();
   }
+}
+
+// A path for a message: in quotes, on one line. Names hold any byte, so all but printable
+// ASCII, and the quote and the backslash too, are written as \xNN.
+std::string Quoted(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + "\"";
 }
 
 // As root every entry is readable; without these capabilities the modes count as they do
@@ -104,6 +127,44 @@
   }
 }
 
+// What HostFileSize or its reference answered, for a message.
+std::string SizeText(const std::optional<uint64_t>& size) {
+  if (!size) return "no readable regular file";
+  return std::to_string(*size) + " bytes";
+}
+
+// One entry for a message: its path, what it is, and its size and mode or its target.
+std::string NodeText(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return Quoted(path) + ": " + std::strerror(error);
+  }
+  std::string text = Quoted(path) + ": ";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    return text + "link to " + Quoted(fs::read_symlink(path, ec).string());
+  }
+  if (S_ISDIR(st.st_mode)) {
+    text += "folder";
+  } else if (S_ISREG(st.st_mode)) {
+    text += "file of " + std::to_string(st.st_size) + " bytes";
+  } else {
+    text += S_ISFIFO(st.st_mode) ? "pipe" : "other entry";
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text + mode;
+}
+
+// The nodes one to a line, the root first. Each is examined by its own path, so entries of
+// a folder that cannot be listed appear as well.
+std::string TreeText(const std::vector<std::string>& nodes) {
+  std::string text = "  the tree:\n";
+  for (const std::string& node : nodes) text += "    " + NodeText(node) + "\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,27 +237,49 @@
   const std::string& asked = nodes[in.ConsumeIntegralInRange<size_t>(0, nodes.size() - 1)];
   const uint32_t folder_bytes = platform::FolderSize(asked);
   const uint32_t reference = ReferenceFolderSize(asked);
-  if (folder_bytes != reference) std::fprintf(stderr, "%u != %u\n", folder_bytes, reference);
-  Check(folder_bytes == reference, "FolderSize differs from a walk of its own");
-  Check(platform::FolderSize(asked + "/missing") == platform::kUnlistableFolderSize,
-        "a missing folder");
+  Check(folder_bytes == reference, "FolderSize differs from a walk of its own", [&] {
+    return "  asked for " + Quoted(asked) + "\n  FolderSize: " + std::to_string(folder_bytes) +
+           " bytes\n  the walk: " + std::to_string(reference) + " bytes\n" + TreeText(nodes);
+  });
+  const std::string missing = asked + "/missing";
+  const uint32_t missing_bytes = platform::FolderSize(missing);
+  Check(missing_bytes == platform::kUnlistableFolderSize,
+        "FolderSize of a missing folder is not the unlistable size", [&] {
+          return "  asked for " + Quoted(missing) +
+                 "\n  FolderSize: " + std::to_string(missing_bytes) + " bytes, not " +
+                 std::to_string(platform::kUnlistableFolderSize) + "\n" + TreeText(nodes);
+        });
   const uint32_t secure = SecureContentSectors(folder_bytes);
-  Check(uint64_t{secure} * 512 >= folder_bytes && secure > 0, "secure files do not fit");
+  Check(uint64_t{secure} * 512 >= folder_bytes && secure > 0, "secure files do not fit", [&] {
+    return "  SecureContentSectors: " + std::to_string(secure) + " sectors for " +
+           std::to_string(folder_bytes) + " bytes\n";
+  });
 
   for (const std::string& node : nodes) {
     const std::optional<uint64_t> file = platform::HostFileSize(node);
-    Check(file == ReferenceFileSize(node), "HostFileSize differs");
+    const std::optional<uint64_t> expected = ReferenceFileSize(node);
+    Check(file == expected, "HostFileSize differs", [&] {
+      return "  asked for " + Quoted(node) + "\n  HostFileSize: " + SizeText(file) +
+             "\n  stat and open: " + SizeText(expected) + "\n" + TreeText(nodes);
+    });
     if (!file) continue;
     const auto fixed = in.ConsumeIntegral<uint32_t>();
     const uint32_t sectors = CdromContentSectors(*file, fixed);
-    Check(sectors >= fixed, "fixed sectors lost");
+    const auto image_details = [&] {
+      return "  CdromContentSectors: " + std::to_string(sectors) + " sectors for " +
+             std::to_string(*file) + " bytes and " + std::to_string(fixed) +
+             " fixed sectors\n";
+    };
+    Check(sectors >= fixed, "fixed sectors lost", image_details);
     Check(uint64_t{sectors} * 512 >= std::min<uint64_t>(*file, uint64_t{UINT32_MAX} * 512),
-          "the image does not fit");
+          "the image does not fit", image_details);
   }
 
   OpenUp(root);
   std::error_code ec;
   fs::remove_all(root, ec);
-  Check(!ec, "the tree could not be removed");
+  // Entries that did go are listed with the system's text for a missing file.
+  Check(!ec, "the tree could not be removed",
+        [&] { return "  remove_all: " + ec.message() + "\n" + TreeText(nodes); });
   return 0;
 }
